The eight tasks in the sample calendar are too much alike to exercise a task list. Each falls due on the 10th of a month from January to August of the given year, at 17:00 UTC, in the category MISCELLANEOUS. Early in the year no open task is overdue, and from mid-August none is still to come.

Please vary their dates, hours and categories. On any day of the given year one open task should be overdue and another still ahead. Two should share a day at different hours, and some should fall on a month's last day. Keep the eight texts, their order and which ones are completed.

The tasks come from a loop over `kTasks`, which is an array of eight summaries and nothing else. Everything else about a task is computed from its index `i` or fixed in `MakeTask`. The due month is `1 + i`, the day is always 10, the hour is always `17 * 60` minutes, the category is always MISCELLANEOUS, and the status is COMPLETED when `i % 3 == 0`.

The consequence is easiest to see with a concrete year. For 2004 the first open task is "Steuererklärung abgeben" at index 1, due 20040210T170000Z, and the last open one is "Change tyres" at index 7, due 20040810T170000Z. Before the February date no open task is late. After the August date no task lies ahead, open or completed.

This matters because the simulated phone fills its calendar with `MakeSampleCalendar(ThisYear())`. What a person sees in the task list therefore depends on the month in which they start the program. A sample should show the interesting states whenever it is opened, and late against upcoming is probably the first distinction a task list has to draw.

The uniform day and hour hide a second group of cases. No two tasks share a day, so a list that sorts by date and ignores the time still comes out right. The array is also already in due order, so a list that does not sort at all looks correct too. No task falls on the end of a month, although the length of February is something a calendar sample ought to exercise.

The habits beside this already work from a table: each row holds a summary, location, category, start, length and alarm. I want the same shape for tasks, so I add a `Task` struct with a summary, a category, a date, an hour and a done flag. The alternative is to keep the list of strings and use cleverer arithmetic on `i`, but arithmetic cannot pick a category that suits the text, and it hides which row is there for which purpose.

The year in a row has to be relative, because the calendar is built for whatever year the caller passes. I store it as an offset, so 0 is the given year, -1 the one before and 1 the one after. Choosing dates relative to today would also give late and upcoming tasks, but the result would then depend on the clock as well as on the argument, and a test for a fixed year such as 2004 could no longer expect fixed dates.

With offsets the main promise is simple. "Steuererklärung abgeben" moves to the last day of July in the year before and stays open, so it is overdue from the first day of the given year. "Change tyres" moves to 10 April of the year after and stays open, so it is still to come on the last day. For 2004 the two dues become 20030731T235900Z and 20050410T074500Z.

The month end needs its own notation. A literal 29 for February would be an invalid date in most years, and a literal 28 would miss the real end in a leap year. I use `kMonthEnd`, which is 0 and so can never be confused with a real day, and `DueDay` resolves it with `std::chrono::last`, which the function below already uses. Other rows combine the month with their day number as before.

"Pay rent" and "Записаться к врачу" both go on the last day of February, the first at 16:00 and the second at 9:30. For 2004 they give 20040229T160000Z and 20040229T093000Z, where today they give 20040510T170000Z and 20040610T170000Z. For 2005 the date is 20050228 in both. The later hour stands first in the table on purpose, so a list that keeps the incoming order or compares dates alone shows them the wrong way round.

The remaining rows stay in the given year. "Renew passport" keeps its due of 10 January at 17:00 and only changes category, to TRAVEL. "买礼物" goes to 23 December, "Water the plants" to 10 August and "Réserver l'hôtel\net le train" to 10 May, each at its own hour. The categories are words the habit rows already use, so I introduce no new value. All dues still go through `Stamp` with UTC set, so they keep the trailing Z.

I considered giving tasks an alarm as well, since habits have one. A task record carries no alarm field today, and whether the code that consumes these records accepts one on a task would have to be checked first. It also is not needed for late and upcoming tasks, so the set of fields in a task record stays as it is: kind, summary, due, category and status.

The promise about overdue and upcoming tasks rests on two rows that somebody could later edit without noticing. Comments beside them help, but I can also have the compiler hold it: with `kTasks` declared `constexpr`, a small `HasOpenTask` function can look for an open row with a given offset, and a `static_assert` demands one for -1 and one for 1. A check at run time would only repeat this on every call for a table that never changes.

For callers, the number of tasks is still eight, so the total of 150 holds, and the summaries come in the same order. The completed ones are still the first, fourth and seventh. What does change is the dues, apart from that of "Renew passport", and five of the eight categories. Any existing expectation about a particular task's date or category would have to be checked against this. The comment at the top says the tasks are due in the given year, which stops being true for two of them, so it needs rewording.

A test should build the calendar for a leap year and a common year and compare the dues of the two February tasks, expecting the 29th for 2004 and the 28th for 2005. It should also check that some task with the status NEEDS ACTION is due before 1 January of the given year and another after 31 December. Finally, it should confirm that there are still eight tasks and that exactly three of them are COMPLETED.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed set of calendar entries from a table of recurring habits and a list of tasks.
  * MakeSampleCalendar steps a date forward from 4 January of the year before, turning habits into
- * events. It then adds eight tasks due in the given year and three events on chosen days, so the
- * count is exactly 139 + 8 + 3 = 150. Stamp renders every time in UTC with a trailing Z, except
- * for whole-day events, whose times float.
+ * events. It then adds eight tasks and three events on chosen days, so the count is exactly
+ * 139 + 8 + 3 = 150. Six tasks fall due in the given year, an open one in the year before and
+ * another in the year after: seen from any day of the given year, one open task is overdue and
+ * one is still to come. Stamp renders every time in UTC with a trailing Z, except for whole-day
+ * events, whose times float.
  */
 #include "phonesim/SampleCalendar.h"
 
@@ -30,6 +32,21 @@
   int start;
   int length;
   int alarm;
+};
+
+/// A day of 0 in a Task: the last of its month, however long that is in the year in question.
+constexpr unsigned kMonthEnd = 0;
+
+/// What is to be done once. `year` counts from the year of the calendar, -1 being the one before;
+/// `day` is a day of `month` or kMonthEnd; `due` in minutes since midnight, UTC.
+struct Task {
+  const char* summary;
+  const char* category;
+  int year;
+  unsigned month;
+  unsigned day;
+  int due;
+  bool done;
 };
 
 const std::array<Habit, 24> kHabits = {{
@@ -60,14 +77,33 @@
     {"Mum's birthday", "", "ANNIVERSARY", 0, 24 * 60, 9 * 60},
 }};
 
-const std::array<const char*, 8> kTasks = {"Renew passport",
-                                           "Steuererklärung abgeben",
-                                           "买礼物",
-                                           "Water the plants",
-                                           "Pay rent",
-                                           "Записаться к врачу",
-                                           "Réserver l'hôtel\net le train",
-                                           "Change tyres"};
+/// Spread over three years, so that a list of tasks has something late and something ahead
+/// whenever in the given year one looks at it.
+constexpr std::array<Task, 8> kTasks = {{
+    {"Renew passport", "TRAVEL", 0, 1, 10, 17 * 60, true},
+    // Open since the year before, so overdue from the first day of the given year.
+    {"Steuererklärung abgeben", "MISCELLANEOUS", -1, 7, kMonthEnd, 23 * 60 + 59, false},
+    {"买礼物", "ANNIVERSARY", 0, 12, 23, 12 * 60, false},
+    {"Water the plants", "VACATION", 0, 8, 10, 8 * 60, true},
+    // Two on the last day of February, the 28th or the 29th. Only the hour puts them in order, and
+    // that is not the order of this table.
+    {"Pay rent", "MISCELLANEOUS", 0, 2, kMonthEnd, 16 * 60, false},
+    {"Записаться к врачу", "APPOINTMENT", 0, 2, kMonthEnd, 9 * 60 + 30, false},
+    {"Réserver l'hôtel\net le train", "VACATION", 0, 5, 10, 18 * 60 + 30, true},
+    // Open until the year after, so still to come on the last day of the given year.
+    {"Change tyres", "MISCELLANEOUS", 1, 4, 10, 7 * 60 + 45, false},
+}};
+
+/// True when a task of that year, counted as in Task, is not done.
+constexpr bool HasOpenTask(int year) {
+  for (const Task& task : kTasks) {
+    if (task.year == year && !task.done) return true;
+  }
+  return false;
+}
+
+static_assert(HasOpenTask(-1) && HasOpenTask(1),
+              "on any day of the year one open task must be overdue and another still to come");
 
 std::string Stamp(Moment moment, bool utc) {
   const auto date = std::chrono::floor<days>(moment);
@@ -99,12 +135,21 @@
   return event;
 }
 
-Fields MakeTask(const char* summary, sys_days date, bool done) {
+/// The day on which a task falls due in a calendar made for `year`.
+sys_days DueDay(const Task& task, std::chrono::year year) {
+  const auto due_month = (year + std::chrono::years(task.year)) / month(task.month);
+  // The last day depends on the year as well as on the month: February has 28 days or 29.
+  if (task.day == kMonthEnd) return due_month / std::chrono::last;
+  return due_month / day(task.day);
+}
+
+Fields MakeTask(const Task& task, std::chrono::year year) {
+  const Moment due = DueDay(task, year) + minutes(task.due);
   return {{"kind", "TASK"},
-          {"summary", summary},
-          {"due", Stamp(date + minutes(17 * 60), true)},
-          {"category", "MISCELLANEOUS"},
-          {"status", done ? "COMPLETED" : "NEEDS ACTION"}};
+          {"summary", task.summary},
+          {"due", Stamp(due, true)},
+          {"category", task.category},
+          {"status", task.done ? "COMPLETED" : "NEEDS ACTION"}};
 }
 
 /// A month of 31 days that begins on a Friday or later in the week, Sunday being its first day;
@@ -138,11 +183,8 @@
     // 1024 days after the start, in the year after year.
     date += days(i % 5 == 0 ? 0 : i % 3 == 0 ? 12 : 8);
   }
-  for (unsigned i = 0; i < kTasks.size(); ++i) {
-    // Tasks fall due on the 10th of January to August at 17:00 UTC; those with i 0, 3 and 6 are
-    // completed.
-    entries.push_back(MakeTask(kTasks[i], sys_days(year / month(1 + i) / day(10)), i % 3 == 0));
-  }
+  // The tasks keep the order of their table, which is not the order in which they fall due.
+  for (const Task& task : kTasks) entries.push_back(MakeTask(task, year));
   const sys_days first = LongMonth(year);
   const sys_days last = std::chrono::year_month_day(first).year() /
                         std::chrono::year_month_day(first).month() / std::chrono::last;
